The number text tests say nothing about parseWhole, which returns an empty optional for bad input and accepts whole numbers up to the 64-bit limits. If it began refusing or wrapping numbers above 32 bits, these tests would not reveal it. Please cover its range at both ends, blanks around a number, and rejected input such as decimals, words and empty text.

The opening comment describes parseDecimal, toDecimal and toWhole32, but it does not mention parseWhole. The private slots cover decimals, wholes and the shown text, and none of them is set aside for 64-bit whole numbers. The program's NumberText.h declares parseWhole as returning std::optional<qint64>, and it promises that a whole number must fit 64 bits. It also says that toWhole32 additionally refuses numbers outside the 32-bit range. The wider contract is therefore a separate promise, and it deserves its own rows.

The risk lies between the two ranges. toWhole32 is probably built on parseWhole, so its checks may exercise part of the parsing indirectly. They cannot establish that a value above the 32-bit limit survives, because toWhole32 has to refuse it either way. Take the text "2147483648". Today nothing here asks parseWhole about it, so an implementation that narrowed the result to a qint32 could lose the number unnoticed. With the new row, parseWhole must return an optional holding 2147483648 as a qint64, and both an empty optional and a wrapped negative number fail.

I prefer a separate data-driven pair, wholes64_data and wholes64, to extra columns on the existing wholes test. The two functions report failure differently: parseWhole gives an empty optional, while toWhole32 throws EConvertError with a message. They also disagree on purpose about numbers between the 32-bit and 64-bit limits, so a shared row would need two expected outcomes. The separate test needs no message column and no exception handling. It compares has_value() with the expected flag first, and dereferences the optional only in rows that expect a number.

The edges worth pinning down are the limits themselves and their nearest neighbours outside. "9223372036854775807" must be accepted and "9223372036854775808" must not; on the negative side, "-9223372036854775808" is accepted and "-9223372036854775809" is refused. The smallest value has to be written as the negated maximum minus one, since C++ reads the minus sign as an operator applied to a positive literal that does not fit a signed 64-bit type. The value column has to be qint64, and its entries need that same type, because Qt Test checks the type of each item against its column. That is why even the filler zeros use Q_INT64_C.

The remaining rows follow the header's wording: blanks around a number are ignored, while a decimal with either separator, a word and empty text are not whole numbers. For example, " -12 " must give -12, and "2,5" must give an empty optional. Text made only of blanks should count as empty once those blanks are ignored, so it gets a row as well. The opening comment should name parseWhole beside parseDecimal, so that it describes both functions that report bad input through an optional. The new test leaves the default locale alone and therefore has nothing to restore.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between numbers and the text a user types or sees. Reading accepts a comma
  * or a point as the decimal separator, while writing uses the comma, whatever the default locale.
- * parseDecimal reports bad input as an empty optional; toDecimal and toWhole32 throw EConvertError
- * with a Russian message, and the rows fix its wording. The default locale is shared by the whole
- * process, so the tests that change it set it back to C at the end.
+ * parseDecimal and parseWhole report bad input as an empty optional; toDecimal and toWhole32 throw
+ * EConvertError with a Russian message, and the rows fix its wording. The default locale is shared
+ * by the whole process, so the tests that change it set it back to C at the end.
  */
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -20,6 +20,8 @@
     void decimals();
     void wholes_data();
     void wholes();
+    void wholes64_data();
+    void wholes64();
     void shownWithTheComma_data();
     void shownWithTheComma();
 };
@@ -116,6 +118,38 @@
     }
 }
 
+void tst_NumberText::wholes64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("blanks, sign") << " -12 " << true << Q_INT64_C(-12);
+    // toWhole32 refuses this number, while parseWhole has room for it.
+    QTest::newRow("above 32 bits") << "2147483648" << true << Q_INT64_C(2147483648);
+    QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("above 64 bits") << "9223372036854775808" << false << Q_INT64_C(0);
+    // The smallest qint64 has no literal of its own: its digits without the sign do not fit.
+    QTest::newRow("smallest") << "-9223372036854775808" << true << -Q_INT64_C(9223372036854775807) - 1;
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << Q_INT64_C(0);
+    QTest::newRow("decimal comma") << "2,5" << false << Q_INT64_C(0);
+    QTest::newRow("decimal point") << "2.5" << false << Q_INT64_C(0);
+    QTest::newRow("words") << "много" << false << Q_INT64_C(0);
+    QTest::newRow("empty") << "" << false << Q_INT64_C(0);
+    QTest::newRow("blank") << "   " << false << Q_INT64_C(0);
+}
+
+void tst_NumberText::wholes64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = platform::parseWhole(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, value);
+    }
+}
+
 void tst_NumberText::shownWithTheComma_data()
 {
     QTest::addColumn<double>("value");
